Each started program that is released while it still runs costs a background thread of its own, blocked until that program ends. Someone who launches many long-running programs therefore collects one idle thread per program. If no thread can be created at the moment of release, the child is forgotten and stays a zombie until our program ends, although released children are meant to be reaped. Released children should share a single background thread that exists only while there is something to reap. A child that could not get a thread should be taken up again at a later program start or release.

Today `Close` calls `reapInBackground` for a valid, unreaped child, and that function creates a detached `std::thread` whose only job is a blocking `waitpid` on one pid. The thread lives exactly as long as the child does. For a helper that ends in a moment this is harmless, but for an editor or a viewer that stays open all day it means a stack and a scheduler entry held for nothing but waiting.

The second weakness is in the `catch` block. When the `std::thread` constructor throws `std::system_error`, the handler does nothing, and its comment admits that the child stays a zombie until the program ends. `Close` then sets `m_pid` to 0, so the pid is no longer recorded anywhere and no later call could make up for the failure. The class comment of `TProcessHandle` promises that a released child never stays a zombie, so this is a gap in the contract and not only a matter of cost.

Both problems have the same cause: the only record of a released child is the captured pid inside its own thread. If the released children sit in a list instead, one thread can serve them all, and a failure to create that thread loses nothing. I therefore want a small `BackgroundReaper` in the anonymous namespace that owns the list, a mutex and a flag that says whether its thread is running.

The thread must wait for several children at once. `waitpid` with -1 would do that, but it would also collect children that a `TProcessHandle` still holds, and their `Wait` would then fail with `ECHILD`. It has to stay with specific pids. `waitForExit` already shows the suitable tool, a process descriptor from `SYS_pidfd_open` that `poll` reports as readable when the child ends. I move that call into `openProcessDescriptor`, so that both users share it and its -1 convention.

A child released while the thread already sleeps in `poll` is not in the set being polled. Without a wake-up it could end and remain a zombie until one of the older children ends. An `eventfd` in the first `pollfd` slot solves this: `add` writes to it, the thread returns from `poll`, reads the counter and rebuilds the set with the new child included. I open it with `EFD_CLOEXEC`, so that it does not pass to started programs, and with `EFD_NONBLOCK`, so that reading it cannot stall the thread.

Descriptors can be missing, because the kernel may not support them or because the process has run out of them. `poll` ignores negative descriptors, so a -1 is harmless in the set, but it also never wakes anything. Whenever a child has no descriptor, or the `eventfd` itself could not be opened, the `poll` timeout becomes 100 ms in place of -1, and the sweep then finds ended children by `waitpid` with `WNOHANG`. The price is that, without descriptors, a child may remain a zombie for about a tenth of a second, and the thread wakes regularly while such children run. The 5 ms step in `waitForExit` suits a caller who is waiting for a result, but it would be wasteful for a program that stays open for hours.

The sweep, `reapEnded`, treats the results of `waitpid` as the present loop does in spirit. `EINTR` is retried, 0 means that the child still runs, and anything else means that it has been reaped or that there is nothing left to reap, such as with `ECHILD`. In the last two cases the entry goes and its descriptor is closed. The closing is safe only because the sweep runs either on the reaper thread itself, between two `poll` calls, or under the mutex while no thread is running. No descriptor is therefore closed while another thread polls it.

Starting and stopping need care, because the thread should not outlive its work. The thread finds the list empty and clears `m_running` under the same lock that `add` takes. Either `add` gets there first and the thread sees the new child in its next sweep, or the thread has already cleared the flag and `add` starts a fresh one. There is no moment at which a child is listed, the flag is set and the thread is already on its way out.

Before it creates a thread, `start` sweeps once. A child that has already ended when its handle is released is then reaped on the spot, and if the list is empty afterwards, no thread is created at all. If creation does throw, the children simply remain listed with `m_running` still false. The next `add` tries again, and I also want `CreateProcess` to call `resume` right after `process.Close()`. Starting a program is a natural time to retry, and a caller who waits for the new program to its end never adds anything to the list.

Take three released programs that are all still running. Under the present lines there are three detached threads, each blocked in its own `waitpid`. Under the new lines the first release starts one thread that polls the `eventfd` and one process descriptor. The second and third releases each write to the `eventfd`, and the same thread ends up polling four descriptors. When the last of the three children has been reaped, the thread returns.

Now take pid 4321, still running, released while the system refuses new threads. At present the exception is swallowed, the thread that held 4321 never exists, and the child becomes a zombie when it ends. With the list, the entry for 4321 survives the failed attempt. Suppose that the child ends and another program is started afterwards. `resume` then sweeps first, `waitpid` returns 4321, and the zombie is gone without any thread, even if threads are still scarce.

The program's end needs attention as well. The thread is detached, so it may still be in `poll` while static objects are destroyed. An ordinary static `BackgroundReaper` could lose its mutex and vector under a running thread. I allocate the single instance with `new` and never delete it. The present lambda avoids the question by capturing only a pid, and joining at exit is no option, because it would hold up our own exit until every released program has ended.

For callers nothing changes in signatures, return values or error numbers. The Windows-style launcher that calls `CreateProcess` and then `Wait` gets the same results, since `waitForExit` only obtains its descriptor through the shared helper. `Close` still leaves the child running. The comment there and the sentence in the file's opening comment speak of a background thread per child, so both have to be brought into line with the shared reaper.

A test should release one long-running child, then a short one, and check that the short one's pid disappears while the long one still runs, which pins down the wake-up. A second test should release several long-running children and check that the thread count in `/proc/self/task` rises by at most one, and falls back once they have ended. Releasing an already ended child with nothing else pending should leave no zombie when `Close` returns. The failed thread creation is harder to force reliably, because a process limit does not bind a privileged user, so I would check that path by reading it closely.

@@ -4,19 +4,22 @@
  * and posix_spawn starts it in a new session with a clear signal mask and default signal actions.
  * Failures come back as Windows error codes through WindowsErrorFromErrno. TProcessHandle::Wait
  * collects the child through waitForExit with a timeout, and Close hands a child nobody collected
- * to a background thread that reaps it when it ends.
+ * to BackgroundReaper, whose single thread reaps all such children as they end.
  */
 #include "platform/process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
 
 #include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -68,20 +71,119 @@
     return {};
 }
 
-// A child nobody waits for any more: reap it when it ends.
-void reapInBackground(pid_t pid)
-{
-    try {
-        std::thread([pid] {
-            // Retries only on EINTR; any other error, such as the child already being reaped, ends
-            // the thread.
-            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+// A descriptor that becomes readable when the child ends, or -1 when there is none to be had, as
+// on kernels without process descriptors.
+int openProcessDescriptor(pid_t pid)
+{
+    return int(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Reaps the children nobody waits for any more, all on one thread that runs only while there are
+// such children.
+class BackgroundReaper
+{
+public:
+    static BackgroundReaper &instance()
+    {
+        // Never deleted, because the detached thread may still use it while the program ends.
+        static BackgroundReaper *const reaper = new BackgroundReaper;
+        return *reaper;
+    }
+
+    void add(pid_t pid)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_children.push_back({pid, openProcessDescriptor(pid)});
+        // A running thread polls the earlier children only, until it is woken.
+        if (m_running)
+            ::eventfd_write(m_wake, 1);
+        else
+            start();
+    }
+
+    // Takes up the children left over from a time when no thread could be started.
+    void resume()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_running)
+            start();
+    }
+
+private:
+    struct Child
+    {
+        pid_t pid;
+        int pidfd;
+    };
+
+    // Called with m_mutex held and no thread running.
+    void start()
+    {
+        // Children that have already ended need no thread.
+        reapEnded();
+        if (m_children.empty())
+            return;
+        try {
+            std::thread([this] { run(); }).detach();
+            m_running = true;
+        } catch (const std::system_error &) {
+            // No thread to spare: the children stay listed for the next add or resume.
+        }
+    }
+
+    // Called with m_mutex held, by the thread itself or while none runs, so that no descriptor is
+    // closed while it is polled.
+    void reapEnded()
+    {
+        const auto ended = [](const Child &child) {
+            pid_t r;
+            do {
+                r = ::waitpid(child.pid, nullptr, WNOHANG);
+            } while (r < 0 && errno == EINTR);
+            // 0 means the child still runs; an error such as ECHILD leaves nothing to reap.
+            if (r == 0)
+                return false;
+            if (child.pidfd >= 0)
+                ::close(child.pidfd);
+            return true;
+        };
+        m_children.erase(std::remove_if(m_children.begin(), m_children.end(), ended), m_children.end());
+    }
+
+    void run()
+    {
+        std::vector<pollfd> waits;
+        for (;;) {
+            // Sleeps until a descriptor is readable; where one is missing, looks every 100 ms.
+            int timeout = m_wake >= 0 ? -1 : 100;
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                reapEnded();
+                if (m_children.empty()) {
+                    m_running = false;
+                    return;
+                }
+                waits.assign(1, pollfd{m_wake, POLLIN, 0});
+                for (const Child &child : m_children) {
+                    if (child.pidfd >= 0)
+                        waits.push_back(pollfd{child.pidfd, POLLIN, 0});
+                    else
+                        timeout = 100;
+                }
             }
-        }).detach();
-    } catch (const std::system_error &) {
-        // No thread to spare: the child stays a zombie until the program ends.
-    }
-}
+            ::poll(waits.data(), nfds_t(waits.size()), timeout);
+            if (waits[0].revents & POLLIN) {
+                eventfd_t count = 0;
+                ::eventfd_read(m_wake, &count);
+            }
+        }
+    }
+
+    std::mutex m_mutex;
+    std::vector<Child> m_children;
+    bool m_running = false;
+    const int m_wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+};
 
 // Waits for the child's end for up to timeoutMs, without SIGCHLD: through a
 // process descriptor where the kernel has them, else by polling.
@@ -90,9 +192,8 @@
     using Clock = std::chrono::steady_clock;
     const bool endless = timeoutMs == INFINITE;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Returns -1 on kernels without process descriptors, and the loop then polls; a valid
-    // descriptor becomes readable when the child ends.
-    const int pidfd = int(::syscall(SYS_pidfd_open, pid, 0));
+    // Without a descriptor the loop sleeps in short steps instead.
+    const int pidfd = openProcessDescriptor(pid);
     bool ended = false;
     for (;;) {
         int status = 0;
@@ -237,6 +338,8 @@
 {
     // A child still held by this handle is first handed to the background reaper.
     process.Close();
+    // Earlier children that found no thread to reap them get another chance here.
+    BackgroundReaper::instance().resume();
     qsizetype start = 0;
     // Leading blanks are skipped here because CommandLineToArgv reads the program from the very
     // first character.
@@ -318,9 +421,9 @@
 
 void TProcessHandle::Close()
 {
-    // Closing does not stop the child; the background thread reaps it when it ends.
+    // Closing does not stop the child; the shared background reaper collects it once it has ended.
     if (IsValid() && !m_reaped)
-        reapInBackground(m_pid);
+        BackgroundReaper::instance().add(m_pid);
     m_pid = 0;
     m_reaped = false;
 }
